In the opening window tests, an answer queued for the device dialog stays queued when the dialog never opens. If the test ends before the event loop runs, the answer starts in a later test, where it can wait for a dialog and report a failure against the wrong test. An unused answer should end with its own test, and that test should fail with a clear message.

`AnswerDeviceDialog` queues its closure with `QTimer::singleShot(0, [answer] ...)` and gives it no context object. The design assumes that the menu trigger after it starts a modal loop and that the closure runs inside that loop. If the trigger opens no dialog, nothing runs the closure at that point and nothing owns it. It stays queued until some event loop turns, and `cleanup` closes the port and resets the forms and the viewer without touching it.

Suppose one answer is queued, no dialog opens, and the next check in the test fails and returns. Under the present lines the closure is still queued after `cleanup`, and the first event loop in a later test starts it. It then polls for up to 5000 ms and records its `QFAIL` against that later test. If a device dialog does appear there in time, it is worse, because `answer(d)` runs on the wrong dialog. The callers probably capture locals by reference, and those locals no longer exist by then. Under the new lines `answersWaiting` is 1 when `cleanup` begins, so `DropDeviceAnswers` deletes the owner, Qt discards the queued call, and the returned 1 fails the test that queued the answer. When the dialog opens as expected, the closure lowers the count from 1 to 0 as it starts, and `cleanup` sees 0.

I could have the helper trigger the menu entry itself and check afterwards that the answer ran. That would change its signature and every call, and the closure would still need an owner to be cancelled. A context object solves the lifetime with what `QTimer::singleShot` already offers, and the calls stay as they are. A plain counter without the owner would report the problem but would still let the closure run later.

The count goes down at the start of the closure, not at its end. An answer that has started and times out already reports its own `QFAIL`, so counting it again would only repeat the failure. A started answer also cannot outlive its test, because its polling is nested inside the event loop that the test is running. I use a count instead of a flag because a test may queue a second answer while the first is still unused, and a flag cleared by one of them would hide the other. For the same reason the owner is created only when there is none, so that a second call does not silently cancel the first answer.

The order inside `cleanup` matters. The answers have to be dropped before the port and the forms are closed, in case that work runs queued events. `QVERIFY2` returns on failure, so it belongs at the end, after the steps that the next test depends on. The check in `cleanup` is itself what pins this behaviour, as it holds after each test slot: a test that uses its answers passes as before, and a test that leaves one unused fails under its own name.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -66,11 +67,31 @@
     QCOMPARE(f.write(text), text.size());
 }
 
-// Answers the device dialog once it is the active modal window.
+// Context object of the queued device dialog answers, and how many of them have not started yet.
+// Deleting the owner cancels those, so that none runs in a later test, where the locals it may
+// refer to are gone.
+std::unique_ptr<QObject> answerOwner;
+int answersWaiting = 0;
+
+// Cancels the answers that have not started and returns how many there were.
+int DropDeviceAnswers() {
+    const int dropped = answersWaiting;
+    answerOwner.reset();
+    answersWaiting = 0;
+    return dropped;
+}
+
+// Answers the device dialog once it is the active modal window. An answer whose dialog never
+// opens is dropped by cleanup, which then fails the test.
 void AnswerDeviceDialog(const std::function<void(DeviceDialog*)>& answer) {
+    // Kept when an earlier answer still waits: a new owner would cancel that one unnoticed.
+    if (!answerOwner) answerOwner = std::make_unique<QObject>();
+    ++answersWaiting;
     // Queued with a zero delay, so it runs inside the modal loop that the following menu trigger
     // starts; the caller must therefore call this before triggering the dialog.
-    QTimer::singleShot(0, [answer] {
+    QTimer::singleShot(0, answerOwner.get(), [answer] {
+        // Counted as used from its start: from here on it reports its own failures.
+        --answersWaiting;
         DeviceDialog* d = nullptr;
         // Polls for up to 5000 ms and re-activates the dialog on each pass, because being the
         // active modal widget does not by itself make it the active window that receives keys.
@@ -155,12 +176,16 @@
         qunsetenv("ORVEN5927_COM2");
     }
     void cleanup() {
+        // First of all, so that nothing below can start an answer that is still queued.
+        const int unusedAnswers = DropDeviceAnswers();
         // Closes the port, drops both forms and restores the default readme viewer, so each test
         // starts with no open device or window.
         RS_LIB32::ProgramLink().CommClose();
         APP::ResetMainForTests();
         APP::ResetOpeningForTests();
         APP::SetReadmeViewer(QStringLiteral("xdg-open"));
+        // Last, because a failed check returns and the steps above must be done in any case.
+        QVERIFY2(unusedAnswers == 0, "a queued device dialog answer never ran");
     }
 
     // Rows give the stored version, whether older settings survive the start, and the version
